The in-memory form repeats its own fixed rules. The starting captions and spin box ranges are set statement by statement in the constructor, so a control that ControlCount already counts can lack a starting state unnoticed. The choice between Left, Top, Width and Height is written twice, the prompt's 255 limit ignores PromptMaxLength, and both keyboard getters repeat the same check. State each of these rules once. A missing or misplaced starting state, or a starting value outside its own range, should stop the build. What the game and the tests read from the form must stay exactly as it is.

The constructor of TMemoryForm gives the controls their starting state through a run of separate statements. It takes a reference to RubbishSpinEdit and fills three fields, does the same for FallSpeedEdit, and then assigns eight captions, one line each. The result is correct today, but nothing ties these statements to the list of controls. I have to compare the constructor with TControl by hand to know that all ten controls are considered.

That matters because the omission is silent. Control(c) returns a state with default values, so a control that the constructor forgets simply starts with an empty caption and with a value, minimum and maximum of 0. A test that runs the game on this form then sees a window that differs from the intended one, and no compiler message or failure points to the constructor. The test would more likely make me suspect the game.

The same weakness appears in Bound and SetBound. Each has its own switch that maps the four TBound values to Left, Top, Width and Height. If one switch gets a wrong field, a value written through SetBound comes back from the wrong place through Bound. Only the reader's eye keeps the two mappings equal, although they express one fact.

InputQuery has a smaller version of the problem. It cuts the scripted answer with left(255), while the port that this form implements declares PromptMaxLength as the most characters the prompt takes. The two numbers agree at present. If the constant changes, this form keeps cutting at 255, and the tests run against a limit that the port no longer promises.

The last repetition is in GetKeyboardDelay and GetKeyboardSpeed. Both return false without touching the caller's variable when KeyboardKnown is false, and otherwise copy the setting and return true. The contract that the variable stays untouched is easy to break in one getter and not in the other.

For the starting state I want a constexpr table, ControlDesigns, with one row per control in the order of TControl. A row holds the control, its caption, and its value, minimum and maximum. The constructor then becomes a single loop that copies each row into Control(design.Id). The whole starting window can be read in one place, and the spin box ranges stand beside the captions.

A table alone would still allow a forgotten row, so DesignsAreSound checks it at compile time through a static_assert. It requires as many rows as ControlCount, requires row i to describe control i, and requires each value to lie within its own bounds. The count is compared first, so a table that is too short returns false before the loop could index past its end. The order check also excludes a duplicated control, because two rows cannot both match the same index.

This check has a limit that I accept. ControlCount is derived from PauseLabel, so a control placed before PauseLabel raises the count and stops the build until it has a row. A control placed after PauseLabel would need ControlCount to follow it first, and that belongs to the port header. The array of control states has the same size, so such a mistake would already be wrong there.

I considered putting the starting values into the class as default member initializers, but all controls share one TControlState type, so the defaults cannot differ per control. I also considered a switch over TControl that returns the starting state. It would depend on a compiler warning to report a missing case, whereas the static_assert fails on every compiler. Everything I need fits into an unnamed namespace, so the class declaration stays as it is.

For the bounds, BoundField maps a TBound to a pointer to member of TControlState, and both functions use it. A pointer to member suits this because Bound works on a const state and SetBound on a mutable one, and the same pointer serves both without a cast. A value outside the enumeration yields nullptr. Bound then still returns 0 and SetBound still stores nothing, as the two switches behave now. For instance, SetBound(TControl::InfoLabel, TBound::Top, 40) followed by Bound with the same control and TBound::Top gives 40 under both versions, and Left is not affected.

The spin boxes show that the table carries over the same numbers. Today FallSpeedEdit starts at 10 with a range of 1 to 30, and RubbishSpinEdit starts at 0 with a range of 0 to 12. Their rows hold exactly these values. If someone typed 31 as the starting speed, the present constructor would accept it and the form would start outside its range. With the table, the same mistake fails the static_assert.

Captions need a little care. The rows hold plain const char pointers, because a QString cannot sit in this constexpr table, and the constructor converts them with QString::fromLatin1. All eight texts are ASCII, including the leading blank in " - SPEED" and " - RUBBISH", so the strings are equal to the present ones. The two spin boxes have nullptr, which fromLatin1 turns into a null QString, the same as the default they keep today. The conversion allocates a few short strings per form, which is negligible beside the canvas.

The prompt and the keyboard keep their results as well. A scripted answer of 300 characters comes back as its first 255 under left(255), and also under left(PromptMaxLength), since the constant is 255. ReadSetting holds the keyboard rule for both getters. With KeyboardKnown false and a caller's delay of 7, both versions return false and leave the 7. With KeyboardKnown true, both return true and store KeyboardDelay. The comment about the setters stays with the delay getter, because the setters still ignore the flag.

Tests should pin down what the build cannot check. A fresh form should show the eight captions and the two spin ranges with their values. Writing four different numbers to the four bounds of one control should return each number from its own bound. An answer longer than PromptMaxLength should be cut to that length, and an unknown keyboard setting should leave the caller's variable alone in both getters. An existing handler test already clicks a spin arrow on this form, so it relies on the starting ranges and should pass without changes.

@@ -7,28 +7,85 @@
 #include "testkit/MemoryForm.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A control as the window has it before the game touches it.
+struct TControlDesign {
+    TControl Id;
+    const char* Caption;
+    std::int32_t Value{};
+    std::int32_t MinValue{}, MaxValue{};
+};
+
+// One row per control, in the order of TControl. The bounds matter only to ClickSpinArrow, which
+// clamps to them; a value written straight through Control is not checked.
+constexpr TControlDesign ControlDesigns[] = {
+    {TControl::ScoreLabel, "ScoreLabel"},
+    {TControl::RubbishSpinEdit, nullptr, 0, 0, 12},
+    {TControl::RestartButton, "Restart"},
+    {TControl::FallSpeedEdit, nullptr, 10, 1, 30},
+    {TControl::ExitButton, "Exit"},
+    {TControl::SpeedLabel, " - SPEED"},
+    {TControl::RubbishLabel, " - RUBBISH"},
+    {TControl::InfoLabel, "InfoLabel"},
+    {TControl::CopyLabel, "CopyLabel"},
+    {TControl::PauseLabel, "PauseLabel"},
+};
+
+constexpr bool DesignsAreSound()
+{
+    // Compared first, so that the loop never reads past a table that is too short.
+    if (std::size(ControlDesigns) != ControlCount)
+        return false;
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const TControlDesign& d = ControlDesigns[i];
+        if (static_cast<std::size_t>(d.Id) != i)
+            return false;
+        if (d.Value < d.MinValue || d.Value > d.MaxValue)
+            return false;
+    }
+    return true;
+}
+static_assert(DesignsAreSound(),
+              "ControlDesigns needs one row per TControl, in order, each value within its bounds");
+
+// The field that holds a bound, for reading and writing alike; nullptr for a value that is no
+// TBound.
+constexpr int TMemoryForm::TControlState::* BoundField(TBound b)
+{
+    switch (b) {
+    case TBound::Left: return &TMemoryForm::TControlState::Left;
+    case TBound::Top: return &TMemoryForm::TControlState::Top;
+    case TBound::Width: return &TMemoryForm::TControlState::Width;
+    case TBound::Height: return &TMemoryForm::TControlState::Height;
+    }
+    return nullptr;
+}
+
+// When the setting is unknown, the caller's variable is left untouched and only the result tells.
+template <typename T>
+bool ReadSetting(bool known, const T& setting, T& out)
+{
+    if (!known)
+        return false;
+    out = setting;
+    return true;
+}
+
+} // namespace
 
 TMemoryForm::TMemoryForm(QString profilePath) : m_profilePath(std::move(profilePath))
 {
     m_canvas.Resize(m_clientWidth, m_clientHeight);
-    // The bounds matter only to ClickSpinArrow, which clamps to them; a value written straight
-    // through Control is not checked.
-    TControlState& rubbish = Control(TControl::RubbishSpinEdit);
-    rubbish.MinValue = 0;
-    rubbish.MaxValue = 12;
-    rubbish.Value = 0;
-    TControlState& speed = Control(TControl::FallSpeedEdit);
-    speed.MinValue = 1;
-    speed.MaxValue = 30;
-    speed.Value = 10;
-    Control(TControl::ScoreLabel).Caption = QStringLiteral("ScoreLabel");
-    Control(TControl::InfoLabel).Caption = QStringLiteral("InfoLabel");
-    Control(TControl::CopyLabel).Caption = QStringLiteral("CopyLabel");
-    Control(TControl::PauseLabel).Caption = QStringLiteral("PauseLabel");
-    Control(TControl::SpeedLabel).Caption = QStringLiteral(" - SPEED");
-    Control(TControl::RubbishLabel).Caption = QStringLiteral(" - RUBBISH");
-    Control(TControl::RestartButton).Caption = QStringLiteral("Restart");
-    Control(TControl::ExitButton).Caption = QStringLiteral("Exit");
+    for (const TControlDesign& design : ControlDesigns) {
+        TControlState& s = Control(design.Id);
+        s.Caption = QString::fromLatin1(design.Caption);
+        s.Value = design.Value;
+        s.MinValue = design.MinValue;
+        s.MaxValue = design.MaxValue;
+    }
 }
 
 void TMemoryForm::SetClientWidth(int w)
@@ -47,25 +104,14 @@
 
 int TMemoryForm::Bound(TControl c, TBound b) const
 {
-    const TControlState& s = Control(c);
-    switch (b) {
-    case TBound::Left: return s.Left;
-    case TBound::Top: return s.Top;
-    case TBound::Width: return s.Width;
-    case TBound::Height: return s.Height;
-    }
-    return 0;
+    const auto field = BoundField(b);
+    return field ? Control(c).*field : 0;
 }
 
 void TMemoryForm::SetBound(TControl c, TBound b, int value)
 {
-    TControlState& s = Control(c);
-    switch (b) {
-    case TBound::Left: s.Left = value; break;
-    case TBound::Top: s.Top = value; break;
-    case TBound::Width: s.Width = value; break;
-    case TBound::Height: s.Height = value; break;
-    }
+    if (const auto field = BoundField(b))
+        Control(c).*field = value;
 }
 
 void TMemoryForm::SetMainTimerInterval(std::uint32_t ms)
@@ -161,25 +207,18 @@
     // the caller's text is left as it was.
     if (!PromptAnswer)
         return false;
-    // A longer name is cut: of 300 characters the first 255 are returned.
-    text = PromptAnswer->left(255);
+    // A longer name is cut to the most characters the port lets the prompt take.
+    text = PromptAnswer->left(PromptMaxLength);
     return true;
 }
 
 bool TMemoryForm::GetKeyboardDelay(std::int32_t& delay)
 {
-    // When the setting is unknown, the caller's variable is left untouched and only the result
-    // tells; the setters store their value regardless of this flag.
-    if (!KeyboardKnown)
-        return false;
-    delay = KeyboardDelay;
-    return true;
+    // Only the getters heed KeyboardKnown; the setters store their value regardless of it.
+    return ReadSetting(KeyboardKnown, KeyboardDelay, delay);
 }
 
 bool TMemoryForm::GetKeyboardSpeed(std::uint32_t& speed)
 {
-    if (!KeyboardKnown)
-        return false;
-    speed = KeyboardSpeed;
-    return true;
-}
+    return ReadSetting(KeyboardKnown, KeyboardSpeed, speed);
+}
